The block-kind test for the report markup covers only part of what the loader promises. Paragraphs, rows, images, div containers and the headings h1 to h3 go unchecked, as do heading levels, caller-supplied fallbacks for number attributes, and elements whose class and number attributes hold usable values. We want these cases covered, so that a wrong mapping shows up here and not in a converter's output.

The test BlockKindsAndClasses loads a body of six elements: h4, H1, h5, link, table and td. It therefore meets only three kinds, namely Heading, Container and Ignored. TqorBlockKind also has Paragraph, Row and Image, and a converter presumably depends on those most. If KindOf stopped recognising p or tr, this test would still pass, because neither element is in its markup. The same holds for h1, h2 and h3, since h4 is the only heading checked.

The attribute checks have a similar gap. ClassOf is called on a td whose class is empty, so only the fallback "td" is seen. WholeNumberAttribute is called on right="12.5" without a fallback argument, so only the default 0 is seen. An implementation that always returned the fallback would pass both checks. One that ignored a fallback passed by the caller would pass too. HeadingLevel is not called in this test, although its declaration promises 1 to 4 for h1 to h4 and 0 for any other element.

I extend the existing markup and do not build a second one, because the kinds belong in one table and the loop already walks every child. The new elements go after the td, so the td keeps position 5 and the existing checks on cell stay valid. The heading levels sit in a parallel array in the same order. For h4 the loop now expects Heading and also level 4, where today it expects only Heading. For H1 it expects Ignored and level 0, which pins down that the level is as sensitive to letter case as the kind. The p, which the markup lacks today, is expected as Paragraph with level 0.

The loop runs up to ChildCount while the expected array has a fixed length. With a seventh child today, the loop would read past the end of the array. With fewer children it would silently check less, and GetChild(5) would return nullptr, which the test then dereferences. A longer table makes such a mismatch easier to introduce, so I assert that the child count equals the array length before the loop. I also use the element name as the failure message, because a position among fourteen elements says little.

For the attributes, the existing td now also gets explicit fallbacks. Its right of "12.5" must give -1 when the caller passes -1, and the missing mmwidth must give 40 when the caller passes 40. A second td with class="td.shaded" and right="-30" covers the opposite case: ClassOf must return "td.shaded" although "td" is offered, and the number must be -30 although -1 is offered. All these expectations follow from the declared contract of TqorReportMarkup, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so I mention the heading levels and the attribute fallbacks there.

@@ -2,8 +2,8 @@
  * Tests the style-property parser, the whole-number reader and the report markup loader. Each
  * markup test builds a TqorReportMarkup, calls Load with inline XML and checks what was kept: root
  * attributes, the first head and body, style classes that carry over into the next Load, the stop
- * at a duplicate style id, which text of a node survives, and how body elements map to block
- * kinds.
+ * at a duplicate style id, which text of a node survives, how body elements map to block kinds
+ * and heading levels, and when class and number attributes give way to a fallback.
  */
 #include <gtest/gtest.h>
 
@@ -113,19 +113,36 @@
 
 TEST(ReportMarkup, BlockKindsAndClasses) {
   TqorReportMarkup m;
-  m.Load(R"(<html><body><h4/><H1/><h5/><link/><table/><td class="" right="12.5"/></body></html>)");
-  // Only h4 is expected as a heading; H1 and h5 are not, link is a container, and table and td are
-  // ignored.
+  m.Load(R"(<html><body><h4/><H1/><h5/><link/><table/><td class="" right="12.5"/>
+    <h1/><h2/><h3/><p/><tr/><img/><div/><td class="td.shaded" right="-30"/></body></html>)");
+  // Only h1 to h4 are expected as headings, each with its own level; H1 and h5 are not, link and
+  // div are containers, and table and td are ignored.
   const TqorBlockKind expected[] = {TqorBlockKind::Heading, TqorBlockKind::Ignored,
                                     TqorBlockKind::Ignored, TqorBlockKind::Container,
-                                    TqorBlockKind::Ignored, TqorBlockKind::Ignored};
-  for (int i = 0; i < m.Body()->ChildCount(); ++i)
-    EXPECT_EQ(TqorReportMarkup::KindOf(*m.Body()->GetChild(i)), expected[i]) << i;
+                                    TqorBlockKind::Ignored, TqorBlockKind::Ignored,
+                                    TqorBlockKind::Heading, TqorBlockKind::Heading,
+                                    TqorBlockKind::Heading, TqorBlockKind::Paragraph,
+                                    TqorBlockKind::Row,     TqorBlockKind::Image,
+                                    TqorBlockKind::Container, TqorBlockKind::Ignored};
+  const int levels[] = {4, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0};
+  ASSERT_EQ(m.Body()->ChildCount(), static_cast<int>(std::size(expected)));
+  for (int i = 0; i < m.Body()->ChildCount(); ++i) {
+    const TqorXMLNode2& block = *m.Body()->GetChild(i);
+    EXPECT_EQ(TqorReportMarkup::KindOf(block), expected[i]) << block.Name();
+    EXPECT_EQ(TqorReportMarkup::HeadingLevel(block), levels[i]) << block.Name();
+  }
   const TqorXMLNode2& cell = *m.Body()->GetChild(5);
   // An empty class attribute falls back to the tag name, and "12.5" is not a whole number, so the
   // attribute reads as 0.
   EXPECT_EQ(TqorReportMarkup::ClassOf(cell, "td"), "td");
   EXPECT_EQ(TqorReportMarkup::WholeNumberAttribute(cell, "right"), 0);
+  // A fallback given by the caller replaces that 0, also for a missing attribute.
+  EXPECT_EQ(TqorReportMarkup::WholeNumberAttribute(cell, "right", -1), -1);
+  EXPECT_EQ(TqorReportMarkup::WholeNumberAttribute(cell, "mmwidth", 40), 40);
+  // Usable attribute values win over the fallbacks.
+  const TqorXMLNode2& shaded = *m.Body()->GetChild(13);
+  EXPECT_EQ(TqorReportMarkup::ClassOf(shaded, "td"), "td.shaded");
+  EXPECT_EQ(TqorReportMarkup::WholeNumberAttribute(shaded, "right", -1), -30);
 }
 
 }  // namespace
